The check that each problem's start stands in a file named by its number takes a one-line prototype for a start. If the source of problem 7 announces `Next Problem08(Drill& drill);` in order to continue there, the check reports that problem 8 starts in the wrong file, although its definition may stand exactly where it should. A plain forward declaration should be allowed in a problem source without being counted as a start, while definitions keep counting as they do today. Which lines count as a start should be pinned by test cases of its own.

The test reads each `.cpp` file in a program's folder line by line and searches every line with the regex `^Next Problem(\d\d)\(`. Any match is taken as the start of that problem, and the file name is then checked with `NameCarries`. The regex stops at the opening parenthesis, so it never looks at what follows the parameter list. A prototype and a definition begin with the same characters, and for the present code they are the same thing.

That matters because of how control flow works in these drills: an entry returns the entry at which control continues, through `Goto`. A problem source that continues at another problem's start needs that function declared, and a prototype at the top of the file is an ordinary way to do it. Take `Next Problem08(Drill& drill);` in `problem07.cpp`. Today the regex matches, `n` becomes 8, `NameCarries("problem07.cpp", 8)` is false, and the test fails with a message saying that problem 8 starts in `problem07.cpp`. That message is wrong, since the line defines nothing.

The opposite mistake is quieter. The `found` map goes from a problem to its file, and a prototype in a correctly named file probably fills that entry just as a definition does. A start whose definition has been moved or deleted could then still look present. Both errors have one cause, so it is enough to correct the decision about which line counts.

I want that decision in a small function beside `NameCarries`, which takes a line and returns the problem number, or nothing when the line defines no start. `std::optional<int>` says this directly and needs only the `<optional>` header; the file already depends on C++17 through `<filesystem>`. I could extend the condition inside the loop instead, but there it could only be exercised by whatever the problem folders happen to contain. As a function it can have a table of cases in the same style as the one for file names.

The existing regex stays as the first condition, so no line that is ignored today can start to count. A second regex, `^Next Problem\d\d\([^()]*\)\s*;`, then recognises the prototype: a parameter list without nested parentheses, closed and followed by a semicolon. For `Next Problem08(Drill& drill);` the function returns `std::nullopt` and the loop moves on. For `Next Problem07(Drill& drill) {` the character after the closing parenthesis and the space is a brace, so the second regex fails and the result is 7, the same number as today.

I considered demanding an opening brace on the line instead, but that would be too strict. A definition may put its brace on the next line, or break after the opening parenthesis, and both forms count now. Rejecting only the recognised prototype keeps them. Testing whether the line ends in a semicolon would also be weaker, because a trailing comment after the prototype would defeat it. The limit of my choice is that a prototype spread over several lines still counts as a start, since the scan sees one line at a time; with a single `Drill&` parameter I see little reason to write one that way.

The new cases should pin both sides. A definition with its brace on the line, a complete one-line body, a head without a brace and a head broken after the parenthesis must all give their number. The one-line body is worth having because it contains a semicolon that must not be mistaken for the end of a prototype. A plain prototype, one with a space before the semicolon and a comment after it, an indented use in `Goto`, a one-digit number and a longer function name must give nothing.

The scan over the real folders keeps its checks and its messages; only the source of `n` changes. It should still pass, because a definition written in the form that the first regex accepts is never rejected by the second. The one thing to confirm by running it is that no problem is satisfied today by a prototype alone, which is unlikely and would be a genuine finding.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,6 +26,17 @@
   return false;
 }
 
+// The problem whose start this line defines, if it defines one. A prototype on one line, as
+// in "Next Problem08(Drill& drill);", only announces a start and does not count.
+std::optional<int> StartDefinedOn(const std::string& line) {
+  static const std::regex head(R"(^Next Problem(\d\d)\()");
+  static const std::regex prototype(R"(^Next Problem\d\d\([^()]*\)\s*;)");
+  std::smatch m;
+  if (!std::regex_search(line, m, head)) return std::nullopt;
+  if (std::regex_search(line, prototype)) return std::nullopt;
+  return std::stoi(m[1]);
+}
+
 TEST(ProblemFiles, NameCarriesTheNumber) {
   struct Case {
     const char* name;
@@ -40,8 +52,26 @@
     EXPECT_EQ(NameCarries(c.name, c.n), c.carries) << c.name << " " << c.n;
 }
 
+TEST(ProblemFiles, APrototypeIsNoStart) {
+  struct Case {
+    const char* line;
+    std::optional<int> start;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Next Problem07(Drill& drill) {", 7},
+           {"Next Problem07(Drill& drill) { return EndProgram(); }", 7},
+           {"Next Problem07(Drill& drill)", 7},
+           {"Next Problem12(", 12},
+           {"Next Problem08(Drill& drill);", std::nullopt},
+           {"Next Problem08(Drill&) ;  // continues there", std::nullopt},
+           {"  return Goto(Problem08);", std::nullopt},
+           {"Next Problem8(Drill& drill) {", std::nullopt},
+           {"Next Problem08Again(Drill& drill) {", std::nullopt},
+       })
+    EXPECT_EQ(StartDefinedOn(c.line), c.start) << c.line;
+}
+
 TEST(ProblemFiles, EveryStartStandsInAFileNamedByItsNumber) {
-  const std::regex start(R"(^Next Problem(\d\d)\()");
   for (const drill::ProgramInfo* program : replay::AllPrograms()) {
     std::map<int, std::string> found;  // problem -> file
     const fs::path folder = fs::path(DRILLS_SOURCE_DIR) / "problems" / program->name;
@@ -49,9 +79,9 @@
       if (entry.path().extension() != ".cpp") continue;
       std::ifstream in(entry.path());
       for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_search(line, m, start)) continue;
-        const int n = std::stoi(m[1]);
+        const std::optional<int> start = StartDefinedOn(line);
+        if (!start) continue;
+        const int n = *start;
         const std::string name = entry.path().filename().string();
         const std::string which = std::string(program->name) + " problem " + std::to_string(n);
         EXPECT_TRUE(NameCarries(name, n)) << which << " starts in " << name;
